The `Check` helper that the `NumFmtSixDigits` tests sweep values through compares the fast output with printf for `"%f"` and `"%e"`, but not for `"%5.3f"`. A rounding slip in `put_5_3f` can therefore pass those sweeps unnoticed. We want the same sweeps to hold `"%5.3f"` to printf's exact text as well. We also want cases aimed at three decimals: exact and near ties of the third decimal, thousandths below 100 with both signs, and carries that reach a power of ten, up to and past 10^6. The existing checks stay as they are.

`Check` is the shared comparator here: its call operator takes a double, formats it with printf and with the fast function, and records a message when the two texts differ. Its loop runs over two forms, so every value passed to it is tried as `"%f"` through `put_f` and as `"%e"` through `put_e`. Nothing in that loop calls `put_5_3f`, although it makes the same promise of matching printf exactly.

This matters because `put_5_3f` does its own rounding. As far as I know the program, it multiplies values below 10^6 by 1000, rounds to the nearest integer, and hands anything too close to a half to `put_5_3f_exact`. An error there would not show up in `put_f` or `put_e`. Other tests probably compare `put_5_3f` with printf too, but the sweeps that go through `Check` say nothing about it today.

The simplest remedy is a third form in `Check` itself. I could write a second comparator for three decimals, but it would repeat the counting, the five-message limit and the `around` helper only to change the format and the function called. With a third form, every existing call of `check` and `check.around` covers `"%5.3f"` at once, and a failure message names the format that went wrong, because the message already starts with `format`. The cost is one more pair of conversions per value, which I accept for a test.

Take 0.0625 as an example. Today `Check` compares `0.062500` for `"%f"` and `6.250000e-02` for `"%e"`, and stops there. With the third form it also expects `0.062` from `put_5_3f`, because 62.5 thousandths is an exact tie and printf rounds it to the even digit. For 0.1875 the same rule gives `0.188`. A function that always rounded halves up would get the second value right and the first one wrong, so exact ties on both even and odd digits are needed.

The existing sweeps were aimed at six digits, so I also want values chosen for the third decimal. In `TiesAndCarries`, an odd integer divided by 16 always lies exactly halfway between two thousandths, and limiting that integer to less than 16 million keeps the value below 10^6. Next to those go values of the form (n + 0.5) / 1000 with their neighbours, which are mostly near ties, since most of them have no exact binary representation. I alternate the sign so that negative ties are covered too. These draws come after the `"%e"` loop, and the decade-edge loop that follows does not use `gen`, so the random values of the earlier loops stay the same.

Two further tests cover the layout of the text. One goes through j / 1000.0 for j from 0 to 99999 with both signs, so each three-digit fraction is written after whole parts of one and two digits. Its first negated value is -0.0, which printf writes as `-0.000`, so the sign of zero is pinned as well.

The other test visits each power of ten from 1 to 10^7 and the half thousandth just below it, where rounding can carry through all the digits. For instance, 99.9999 must come out as `100.000`, one digit longer than its own whole part suggests. I also step 0.9e-9 and 1.1e-9 away from each of those halves on both sides. Times 1000 these are distances just under and just over 1e-6, and to my knowledge that is the margin at which the fast path gives a value up. Going past 10^6 covers values on both sides of the point where the fast path ends.

All expected texts still come from `snprintf` at run time, so I am not fixing any digits by hand for values that doubles cannot hold exactly. The two comments that speak only of `"%f"` and `"%e"`, or of both roundings, would become false and need to mention the third form. I keep the `NumFmtSixDigits` suite name even though its sweeps now check three decimals too, because renaming it would only disturb anyone who filters tests by name. The new cases get a suite name of their own.

@@ -250,17 +250,19 @@
   EXPECT_EQ(mismatches, 0) << first;
 }
 
-// "%f" and "%e" as the PYX entry lines use them, over random bit patterns
+// "%f", "%e" and "%5.3f" as the entry lines use them, over random bit patterns
 // and the values where rounding is hardest.
 // Counts mismatches and keeps the first few for the failure message.
 struct Check {
   long mismatches = 0;
   std::string first;
   void operator()(double v) {
-    for (int form = 0; form < 2; ++form) {
-      const char* format = form == 0 ? "%f" : "%e";
+    for (int form = 0; form < 3; ++form) {
+      const char* format = form == 0 ? "%f" : form == 1 ? "%e" : "%5.3f";
       std::string want = via_printf(format, v);
-      std::string got = fast([&](char* p) { return form == 0 ? put_f(p, v) : put_e(p, v); });
+      std::string got = fast([&](char* p) {
+        return form == 0 ? put_f(p, v) : form == 1 ? put_e(p, v) : put_5_3f(p, v);
+      });
       if (want != got) {
         if (++mismatches <= 5) first += std::string(format) + " of " + via_printf("%a", v) + ": printf " + want + ", fast " + got + "\n";
       }
@@ -312,7 +314,7 @@
   EXPECT_EQ(check.mismatches, 0) << check.first;
 }
 
-// Exact and near ties of both roundings, and carries into a new decade.
+// Exact and near ties of the three roundings, and carries into a new decade.
 TEST(NumFmtSixDigits, TiesAndCarries) {
   Check check;
   std::mt19937_64 gen(99);
@@ -332,11 +334,45 @@
     check(static_cast<double>(1000000 + gen() % 9000000) + 0.5);
     check((static_cast<double>(1000000 + gen() % 9000000) + 0.5) * 1024.0);
   }
+  // "%5.3f": odd multiples of 2^-4 hit the third decimal's half exactly; all
+  // of these lie below 10^6.
+  for (int j = 0; j < 20000; ++j) {
+    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    check.around(sign * (2.0 * static_cast<double>(gen() % 8000000) + 1.0) / 16.0, 1);
+    check.around(sign * (static_cast<double>(gen() % 1000000000) + 0.5) / 1000.0, 2);
+  }
   // Decade edges: 10^n and 9.9999995 * 10^n, on both sides.
   for (int n = -30; n <= 30; ++n) {
     check.around(std::pow(10.0, n), 4);
     check.around(9.9999995 * std::pow(10.0, n), 4);
     check.around(9.99999949999 * std::pow(10.0, n), 4);
+  }
+  EXPECT_EQ(check.mismatches, 0) << check.first;
+}
+
+// Every thousandth below 100, with both signs: each three-digit fraction
+// after whole parts of one and two digits.
+TEST(NumFmtThreeDecimals, EveryThousandthBelowOneHundred) {
+  Check check;
+  for (int j = 0; j < 100000; ++j) {
+    check(j / 1000.0);
+    check(-(j / 1000.0));
+  }
+  EXPECT_EQ(check.mismatches, 0) << check.first;
+}
+
+// Carries that reach a power of ten, up to and past 10^6, and values just
+// under and just over 1e-9 away from the half that decides them.
+TEST(NumFmtThreeDecimals, CarriesIntoPowersOfTen) {
+  Check check;
+  for (double ten = 1.0; ten <= 1e7; ten *= 10.0) {
+    for (double sign : {1.0, -1.0}) {
+      check.around(sign * ten, 4);
+      for (double off : {0.0, 0.9e-9, 1.1e-9}) {
+        check.around(sign * (ten - 0.0005 - off), 4);
+        check.around(sign * (ten - 0.0005 + off), 4);
+      }
+    }
   }
   EXPECT_EQ(check.mismatches, 0) << check.first;
 }
